The HTML part of this fuzz target accepts a link cell whether the link is written as an anchor or as plain text, so an exporter that turned no link into an anchor, or turned a "mailto:" text into one, would still pass. The rule is documented: http, https, ftp and file links open in a new tab, and any other text is only escaped. The target should fail when a link beginning with http://, https://, ftp:// or file://, in upper, lower or mixed case, is not an anchor, and when a link with none of these schemes is one. Stored inputs must keep producing the same documents.

The table in makeDocument goes to some trouble over schemes: it has "http://", "HTTPS://", "ftp://" and "File://" beside "mailto:" and "C:\\", and its comment says that scheme matching is tried in each form. The matching is exercised, but its outcome is never judged. readLinkCell looks for `<a href="`, takes the anchor branch if it is there and otherwise returns r.text(true), and its own comment admits that which links become anchors is not checked.

The only thing checkHtml does with the result is compare it with doc::linkText(link). That comparison is about the text, and both forms give the same text when read back. The form of the cell is therefore lost at the moment readLinkCell returns, and a regression in the scheme rule goes unnoticed however long the fuzzer runs.

Take the link "HTTPS://" with nothing after it, and suppose the exporter compares schemes in lower case only, so that the cell holds the bare text. Today r.next is false, r.text(true) gives "HTTPS://", and the comparison in checkHtml holds. With the new check, linkFormOf finds no match for "http:", because the first seven characters in lower case are "https:/" and not "http://". It then matches "https://" and returns LinkForm::Anchor, so the require in the plain branch fails and prints the link.

The opposite mistake is "mailto:x" written as an anchor. Today the anchor branch reads the href and goes on, without asking whether this link should have been an anchor at all. Under the new lines none of the four schemes matches, linkFormOf returns LinkForm::Plain, and the require after the branch fails before the tag is consumed.

What to expect comes from the contract of html_link in the exporter's header: a link with the scheme http, https, ftp or file, in any case, is an anchor, and any other text is only escaped. I could call html_link itself and compare its result with the cell. The page probably builds its cells with that very function, so a wrong rule would then appear on both sides and agree with itself. Stating the rule a second time in the fuzz target is a small duplication, and it is what gives the check its value.

The contract speaks of a scheme but does not say whether the two slashes are needed, or whether white space in front of the scheme is tolerated. I don't want the target to report a crash over a question the contract leaves open. So there are three answers instead of a bool: LinkForm::Anchor when the link begins with the scheme and "://", LinkForm::Plain when it does not begin with any of the schemes even after trimming, and LinkForm::Either for what lies between. "http:x" and a link with a blank before "http://" both fall into that middle group and are accepted in both forms, as they are now.

Case needs some care, because the input is arbitrary Unicode. A comparison with Qt::CaseInsensitive folds U+017F, the long s, to "s", so "https" spelled with that character would count as the scheme. Whether the exporter agrees depends on how it matches, which I can't settle from the contract. The strict test therefore compares link.left(head.size()).toLower() with the lower-case head, and toLower leaves the long s alone. The lenient test does use Qt::CaseInsensitive, which puts such a spelling in the Either group rather than the Plain one.

Each scheme in the new table ends in its colon, so "http:" does not match a link that begins with "https:". One pass over the table is then enough, and the order of its entries has no influence on the answer. An empty link text, which is also what I expect from doc::linkText for the null value used when an issue has no links, matches nothing and comes out as LinkForm::Plain. An empty cell without an anchor satisfies that.

readLinkCell has to know which link it is reading, so it takes the expected text as a second parameter. checkHtml keeps that text in a local and uses it both for the call and for the comparison that is already there, so the read-back check stays exactly as strict as before. I prefer this to returning the form together with the text, because the failure is then raised in the branch where it is discovered, with the link as its detail.

No read from the FuzzedDataProvider is added or moved, and the scheme table keeps its entries and their order, so a stored input still produces the same document. The existing table already covers both directions: four entries force an anchor, while "mailto:" and "C:\\" force plain text whatever follows them. I note that beside the table, so that nobody later swaps an entry without noticing what it is there for, and the description at the top of the target gains the new property. A sensible manual check is to break the scheme rule locally in each direction and see that the matching require fails.

@@ -3,7 +3,9 @@
 // HTML, CSV and TXT exporters.
 //  - HTML: inside the table body there is no markup but the rows' own tags;
 //    no "<", ">", "\"" or "'" of an issue text stands raw, every "&" begins
-//    one of the five entities, and each cell reads back as its text. The
+//    one of the five entities, and each cell reads back as its text. A link
+//    that begins with http://, https://, ftp:// or file://, in any case, is
+//    an anchor; a link with none of these schemes is plain text. The
 //    page written under CR LF line endings is the LF page with every LF as
 //    CR LF.
 //  - CSV: an RFC 4180 reader gives back exactly the fields written.
@@ -45,6 +47,8 @@
 {
     // Upper and mixed case stand beside lower case, so scheme matching is tried in each form. The
     // empty string is listed twice, so two of the eight values give a link without a scheme.
+    // The four with "//" oblige the page to write an anchor, whatever text follows; "mailto:" and
+    // "C:\\" oblige it to write plain text (see linkFormOf).
     static const char* const schemes[] = { "", "", "http://", "HTTPS://", "ftp://", "File://", "mailto:", "C:\\" };
     Document issues;
     const int count = in.ConsumeIntegralInRange(1, 4);
@@ -92,6 +96,30 @@
 
 // --------------------------------------------------------------------- HTML
 
+// How the page has to write a link. Either stands for the links whose form the exporter's
+// description leaves open.
+enum class LinkForm { Anchor, Plain, Either };
+
+// States the rule of html_link a second time instead of calling it, so that a mistake there is not
+// repeated in what is expected here.
+LinkForm linkFormOf(const QString& link)
+{
+    // The colon belongs to the name: "http:" does not match a link that begins with "https:".
+    static const char* const schemes[] = { "http:", "https:", "ftp:", "file:" };
+    for (const char* const name : schemes) {
+        const QString scheme = QString::fromLatin1(name);
+        const QString head = scheme + QStringLiteral("//");
+        // toLower and not Qt::CaseInsensitive, which would fold U+017F (the long s) to "s" and
+        // demand an anchor for a scheme that is not spelled in ASCII.
+        if (link.left(head.size()).toLower() == head)
+            return LinkForm::Anchor;
+        // Left open: a scheme without the two slashes, white space in front of it, the long s.
+        if (link.trimmed().startsWith(scheme, Qt::CaseInsensitive))
+            return LinkForm::Either;
+    }
+    return LinkForm::Plain;
+}
+
 // Reads the table body back. Text may hold only entities; tags may only be
 // those the rows are made of.
 class RowReader {
@@ -213,12 +241,17 @@
     int m_i = 0;
 };
 
-// Accepts a link as plain text or as an anchor and returns the text in both cases. Which links
-// become anchors is not checked here.
-QString readLinkCell(RowReader& r)
-{
-    if (!r.next(QStringLiteral("<a href=\"")))
+// Reads a link written as plain text or as an anchor and returns the text in both cases. The form
+// must be the one that the given link, the one the issue holds, calls for; whether the text is the
+// same is left to the caller.
+QString readLinkCell(RowReader& r, const QString& link)
+{
+    const LinkForm form = linkFormOf(link);
+    if (!r.next(QStringLiteral("<a href=\""))) {
+        require(form != LinkForm::Anchor, "an http, https, ftp or file link is an anchor", link);
         return r.text(true);
+    }
+    require(form != LinkForm::Plain, "a link with any other scheme or none is plain text", link);
     r.expect(QStringLiteral("<a href=\""));
     const QString href = r.attribute();
     r.expect(QStringLiteral("\" target=\"_blank\">"));
@@ -271,7 +304,8 @@
             // cells must match what doc::linkText and doc::linkNote give for it.
             const json::Value link = links.empty() ? json::Value() : links[size_t(k)];
             require(r.cellStart() == 0, "link cells carry no rowspan");
-            require(readLinkCell(r) == doc::linkText(link), "the link cell reads back as the link");
+            const QString linkText = doc::linkText(link);
+            require(readLinkCell(r, linkText) == linkText, "the link cell reads back as the link");
             r.expect(QStringLiteral("</td>"));
             require(r.cellStart() == 0, "note cells carry no rowspan");
             require(r.text(true) == doc::linkNote(link), "the note cell reads back as the note");
